When a check in the choose-item dialog tests fails on a name list, a text or the form's size, GoogleTest prints the Qt value as raw bytes. The preview test labels its cases with a packed number such as 401, which has to be decoded by hand. Make these failures readable. A failed comparison should show the actual and expected names or texts as text, and the size as plain numbers. A failing preview case should name its item and options. Keep every check as strict as it is now, so a broken dialog can be diagnosed from the test output alone.

These tests check the right things, but several of them report a failure badly. The checks on the tree's names, on what `tellUser` received, on the chosen anchor and on the document type pass `QString` or `QStringList` values straight to `EXPECT_EQ`. GoogleTest has no printer for those types. It falls back to treating them as containers, and it prints each character as an unknown two-byte object.

A concrete case shows the cost. In the first test the tree should give "alpha" and "Beta". If "Beta" were missing, the present check would print the actual list as nested braces starting with something like `2-byte object <61-00>`, which is the letter a in UTF-16. The expected list would look the same, only longer. To learn which name is missing I would have to convert hex codes to letters or start a debugger.

The sorting check suffers more, because it compares five names whose order is the whole point. If the sort started to respect case, the actual order would be Beta, Notes one, Plan, alpha, notes two. The comment above the check describes exactly that mistake, yet the output would bury it in bytes. The check on the user message has a further problem: GoogleTest prints only the first 32 elements of a container, so the end of that long sentence would not be printed at all.

I want the failure to show the values as a person reads them, while the comparison itself stays as it is. So I add two small functions that return `::testing::AssertionResult`: `sameText` for one string and `sameNames` for a list. Each uses the same `==` on the Qt values that `EXPECT_EQ` uses today, and composes a message only when the values differ. Inside `EXPECT_TRUE`, GoogleTest prints that message next to the failed expression.

For the sorting example, `sameNames` says that the lists differ from index 0 on. It then prints `"Beta", "Notes one", "Plan", "alpha", "notes two"` as the actual list and `"alpha", "Beta", "Notes one", "notes two", "Plan"` as the expected one, on separate lines. For the missing "Beta" in the first test, the index is 1, since "alpha" agrees and the actual list ends there. The loop that finds the index stops at the end of the shorter list, so it never reads past either one.

There are two alternatives I considered. The first is to join each list into one `std::string` and keep `EXPECT_EQ`. That is shorter, but it weakens the check, because one name that contains the separator would compare equal to two names. The second is to define `PrintTo` for `QString`, which would make every `EXPECT_EQ` readable at once. GoogleTest would find it through the type, but other test files are probably linked into the same program, and they would instantiate the same printer template without that overload. That would break the one-definition rule, so functions in the anonymous namespace are safer.

Details of the text matter a little. I put quotes round each name, so that an empty name or a trailing blank can be seen. An empty list reads `(none)`, because a blank after the word actual would look like a defect in the message itself. Both rules live in helpers of their own, `quoted` and `listed`, because some checks need only the text of a list and not a comparison.

The checks that something is empty have a similar gap. `EXPECT_TRUE(told.isEmpty())` reports only that the value is false, although the interesting fact is which message the form sent after a successful search. I keep that condition and append `listed(told)`. For `ChosenAnchor()` I compare with an empty `QString` through `sameText`. An empty string and a null string are equal in Qt, so this accepts exactly what `isEmpty()` accepts, and a failure shows the stray anchor name.

The anchor test also asserts that two anchors are listed before it takes the second one. That assertion has to stay an `ASSERT`, because a missing second item would make `topLevelItem(1)` return null. A bare count, such as 1 instead of 2, does not say which anchor was lost, so I append the names in the list. I do the same where the list must have no rows for a note without anchors. `topLevelNames` takes any `QTreeWidget`, so it serves `vstMarkers` as well.

The preview test has a different weakness. It runs seven cases through one loop and labels each with `c.row * 100 + c.showPreview * 10 + c.actualContent`. The numbers are distinct, but they mean something only to a reader who knows the formula. Row 4 with the preview off and actual content chosen gives 401, and the row number still has to be looked up in the fixture.

I give each case an `item` description next to its row, and I build the trace from words. The same case then reads `row 4 (Beta, an image), preview off, actual content`, and the first case reads `row 1 (Notes one, a note), preview on, summary comments`. The descriptions replace the end-of-line comments on the image and the drawing, so that information is stated once and reaches the output. The flags and expected values in the table keep their values, and `drawing` stays last with its default, so the shorter rows remain valid initialisers.

After the loop, the test checks that the decoder was asked for Beta. When that fails, it helps to know which items were decoded, if any, so I append the `decoded` list there too. The document type check next to it goes through `sameText`, with the same expected text as before.

The last case is the size of the reopened form. A `QSize` is printed as an eight-byte object, so 640 by 520 appears as `80-02 00-00 08-02 00-00` on a little-endian machine. Here I need no helper: comparing `width()` with 640 and `height()` with 520 is the same condition, and GoogleTest prints plain integers well. It also shows at once whether only one of the two dimensions was lost. The size is still read before the second form is shown.

Nothing here should change which behaviour passes. The comparisons use the same values and the same operators, or an equivalent condition in the case of the empty anchor and the size. The helpers need no further test, since their success path runs in each test that calls them. To review the failure path, it is enough to alter an expected name locally and read the output. No other file depends on these functions, because they sit in the anonymous namespace, and no additional header is needed: the strings are converted with `toStdString()`.

@@ -72,6 +72,47 @@
     return names;
 }
 
+// The quotes make an empty text or a blank at its end visible in a failure message.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts of a list on one line, for a failure message.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// EXPECT_EQ prints a QString as the bytes of its characters. This compares just as strictly, but a
+// failure shows both texts as they read.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << quoted(actual).toStdString() << " instead of "
+                                         << quoted(expected).toStdString();
+}
+
+// The same for lists, where the order counts too. The index given is the first at which the lists
+// differ, or at which the shorter one has ended.
+::testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int place = 0;
+    while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+        ++place;
+    return ::testing::AssertionFailure() << "the lists differ from index " << place << " on\n"
+                                         << "  actual:   " << listed(actual).toStdString() << "\n"
+                                         << "  expected: " << listed(expected).toStdString();
+}
+
 } // namespace
 
 TEST_F(ChooseNodeFormTest, TheItemChosenLastIsPreselectedNextTime)
@@ -82,7 +123,8 @@
         TChooseNodeForm form(request(), m_registry);
         EXPECT_EQ(form.chosenId(), -1);
         EXPECT_FALSE(form.MMButton8->isEnabled());
-        EXPECT_EQ(topLevelNames(*form.vstCateg), QStringList({ QStringLiteral("alpha"), QStringLiteral("Beta") }));
+        EXPECT_TRUE(sameNames(
+            topLevelNames(*form.vstCateg), QStringList({ QStringLiteral("alpha"), QStringLiteral("Beta") })));
         // Row numbers count nested rows too: row 3 is Plan, two levels below alpha. It can be
         // chosen because the request allows any kind.
         form.focusRow(3);
@@ -120,17 +162,17 @@
     form.focusRow(4);
     // The rows are laid out anew here, and the focus has to find Beta again among them.
     form.setTreeMode(false);
-    EXPECT_EQ(topLevelNames(*form.vstCateg),
+    EXPECT_TRUE(sameNames(topLevelNames(*form.vstCateg),
         QStringList({ QStringLiteral("alpha"), QStringLiteral("Notes one"), QStringLiteral("notes two"),
-            QStringLiteral("Plan"), QStringLiteral("Beta") }));
+            QStringLiteral("Plan"), QStringLiteral("Beta") })));
     EXPECT_EQ(form.chosenId(), 5) << "the chosen item stays focused";
     // In the flat index a notebook has no rows below it to count.
     emit form.vstCateg->header()->sectionClicked(0);
     // The sort ignores case. By character code, Beta, Notes one and Plan would all come before
     // alpha.
-    EXPECT_EQ(topLevelNames(*form.vstCateg),
+    EXPECT_TRUE(sameNames(topLevelNames(*form.vstCateg),
         QStringList({ QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Notes one"),
-            QStringLiteral("notes two"), QStringLiteral("Plan") }));
+            QStringLiteral("notes two"), QStringLiteral("Plan") })));
 }
 
 TEST_F(ChooseNodeFormTest, FindWrapsRoundAndTellsTheUserWhenNothingMatches)
@@ -145,14 +187,15 @@
     form.btnFind->click();
     // From row 3 the search passes Beta and alpha and wraps round to "Notes one" at row 1.
     EXPECT_EQ(form.focusedRow(), 1);
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << "the user was told: " << listed(told).toStdString();
 
     form.TntEdit1->setText(QStringLiteral("zebra"));
     form.btnFind->click();
     // A search without a match leaves the focus where it was. The list then holds exactly one
     // message, as the successful search added none.
     EXPECT_EQ(form.focusedRow(), 1);
-    EXPECT_EQ(told, QStringList { QStringLiteral("An item wasn't found that includes the text of your criteria.") });
+    EXPECT_TRUE(sameNames(
+        told, QStringList { QStringLiteral("An item wasn't found that includes the text of your criteria.") }));
 }
 
 TEST_F(ChooseNodeFormTest, TheFocusedAnchorOfANoteIsHandedBack)
@@ -161,17 +204,19 @@
     form.focusRow(1);
     // Stops the test if the list is short, since asking for a missing second item would return
     // null.
-    ASSERT_EQ(form.vstMarkers->topLevelItemCount(), 2);
+    ASSERT_EQ(form.vstMarkers->topLevelItemCount(), 2)
+        << "the anchors listed: " << listed(topLevelNames(*form.vstMarkers)).toStdString();
     // Listing the anchors does not choose one; the result stays empty until an anchor is made
     // current.
-    EXPECT_TRUE(form.ChosenAnchor().isEmpty());
+    EXPECT_TRUE(sameText(form.ChosenAnchor(), QString()));
     form.vstMarkers->setCurrentItem(form.vstMarkers->topLevelItem(1));
-    EXPECT_EQ(form.ChosenAnchor(), QLatin1String("inner"));
+    EXPECT_TRUE(sameText(form.ChosenAnchor(), QStringLiteral("inner")));
     // Moving to a note without anchors empties the list and drops the anchor chosen before, so an
     // anchor never goes back with the wrong item.
     form.focusRow(2);
-    EXPECT_EQ(form.vstMarkers->topLevelItemCount(), 0);
-    EXPECT_TRUE(form.ChosenAnchor().isEmpty());
+    EXPECT_EQ(form.vstMarkers->topLevelItemCount(), 0)
+        << "the anchors listed: " << listed(topLevelNames(*form.vstMarkers)).toStdString();
+    EXPECT_TRUE(sameText(form.ChosenAnchor(), QString()));
 }
 
 TEST_F(ChooseNodeFormTest, ThePreviewShowsByKindAndOptions)
@@ -179,6 +224,8 @@
     struct Case
     {
         int row;
+        // The name and kind of the item in that row, for the failure message.
+        const char *item;
         bool showPreview;
         bool actualContent;
         bool summary;
@@ -188,13 +235,13 @@
         bool drawing = false;
     };
     const Case cases[] = {
-        { 1, true, false, true, false, false },
-        { 1, true, true, false, true, false },
-        { 1, false, true, false, false, false },
-        { 4, true, true, false, false, true }, // an image
-        { 4, false, true, false, false, false },
-        { 3, true, true, false, false, false, true }, // a drawing
-        { 3, false, true, false, false, false, false },
+        { 1, "Notes one, a note", true, false, true, false, false },
+        { 1, "Notes one, a note", true, true, false, true, false },
+        { 1, "Notes one, a note", false, true, false, false, false },
+        { 4, "Beta, an image", true, true, false, false, true },
+        { 4, "Beta, an image", false, true, false, false, false },
+        { 3, "Plan, a drawing", true, true, false, false, false, true },
+        { 3, "Plan, a drawing", false, true, false, false, false, false },
     };
     QStringList decoded;
     TChooseNodeRequest withPictures = request();
@@ -211,9 +258,13 @@
     // has been hidden.
     TChooseNodeForm form(withPictures, m_registry);
     for (const Case &c : cases) {
-        // Packs the case into one number for the failure message: row 4 with the preview off and
-        // actual content on reads 401.
-        SCOPED_TRACE(c.row * 100 + c.showPreview * 10 + c.actualContent);
+        // Spells the case out for the failure message, as in
+        // "row 4 (Beta, an image), preview off, actual content".
+        const QString preview = c.showPreview ? QStringLiteral("on") : QStringLiteral("off");
+        const QString content = c.actualContent ? QStringLiteral("actual content") : QStringLiteral("summary comments");
+        const QString description = QStringLiteral("row %1 (%2), preview %3, %4")
+                                        .arg(QString::number(c.row), QString::fromLatin1(c.item), preview, content);
+        SCOPED_TRACE(description.toStdString());
         form.cbShowPreview->setChecked(c.showPreview);
         (c.actualContent ? form.rbActualContent : form.rbSummaryComments)->setChecked(true);
         form.focusRow(c.row);
@@ -227,10 +278,10 @@
         // The label shows exactly when none of the four previews does.
         EXPECT_EQ(!form.lblNoPreview->isHidden(), !c.summary && !c.note && !c.picture && !c.drawing);
     }
-    EXPECT_TRUE(decoded.contains(QStringLiteral("Beta")));
+    EXPECT_TRUE(decoded.contains(QStringLiteral("Beta"))) << "the items decoded: " << listed(decoded).toStdString();
     // The last case left the preview switched off, so the type text is filled in even then.
     form.focusRow(1);
-    EXPECT_EQ(form.lblDocType->text(), QLatin1String("Note - Rich Format Text Document"));
+    EXPECT_TRUE(sameText(form.lblDocType->text(), QStringLiteral("Note - Rich Format Text Document")));
 }
 
 TEST_F(ChooseNodeFormTest, TheShrinkButtonsCollapseTheListSideAndTheAnchorsAndTheNextOpeningRemembers)
@@ -298,5 +349,7 @@
     }
     TChooseNodeForm again(request(), m_registry);
     // The size is read before the form is shown, so it has to be restored during construction.
-    EXPECT_EQ(again.size(), QSize(640, 520));
-}
+    // Width and height are compared apart because a failure would print a QSize as bytes.
+    EXPECT_EQ(again.width(), 640);
+    EXPECT_EQ(again.height(), 520);
+}
